The chat page rules are harder to read than the decisions they make. Translation compares a message's status and content type with bare numbers. The composer's disabled reason replaces a missing group status with made-up values and needs a comment to explain them. The group's name and face each spell out the same fallback with a default that is tested and then thrown away. Please make these rules say directly what they check, so that a maintainer can verify or extend them without looking the numbers up. Every function must keep returning what it returns today.

The record fields used here are `std::optional` values, and the present code mostly turns them into plain values before looking at them. In `disabledReasonKey`, the group status becomes -1 when no record is loaded and 0 when the record has no status. Neither number means anything to the group. They exist so that the later comparisons with `kExtrasDismissed` and `kExtrasAllMuted` fail, and a two-line comment has to say so for the -1.

`canTranslateMessage` has the same habit and adds unnamed numbers. It requires `m.status.value_or(0)` to equal 2, then tests the content type against 101, 106 and 114. The message records document these values: 2 is sent, 101 is text, 106 is text with mentions and 114 is a quote. A reader of the rule has to know that or go and look it up, while the group statuses a few lines further up already have names. I want the message values to have names as well.

Comparing an optional directly with a value already has the semantics these rules need: an empty optional is unequal to any value. So `g.info->status == status` is false for a missing status, and `m.status != kExtrasMessageSent` is true for one. The stand-in numbers can go without any new branch. The one case that still needs its own check is a group record that is not loaded, so I put that check and the comparison together in `extrasStatusIs`, which both group status tests can use.

I do not carry this over to `seq`. Writing `m.seq <= 0` would compile and would reject a missing `seq`, but only because an empty optional orders below every value, which few readers remember. There, `value_or(0)` followed by `<= 0` is the clearer form, so it stays. The comment above that condition says that a missing status reads as 0, which would no longer be true, so I reword it to say that a missing status or `seq` fails.

The out-of-group branch picks between two text keys with a conditional expression that is split over two lines and aligned far to the right. With the status test named, two plain returns inside the branch read better. The order matters and stays: the branch still comes before the mute comparison, so someone outside the group sees that reason even while a mute is running.

The all-muted condition has a redundant part. It runs only after `canPostIn(f.channel, g.role)` has succeeded, and for a channel that means the role is at least `kExtrasAdminRole`. The condition then asks for a role below `kExtrasAdminRole` and also for `!f.channel`. For a channel the role test is already false at that point, so `!f.channel` can never change the result. I drop it and leave a short comment with the reason. The threshold also appears in two opposite forms, `>=` in `canPostIn` and `<` here, so I give the question one name, `extrasIsAdmin`, and negate it where needed. That makes the link between the two checks easy to see.

`groupNameOf` and `groupFaceOf` contain the same logic with different fields. Each builds an empty `QString` as a default, asks whether the result is empty, and then dereferences the optional again to return the text. A small helper, `extrasTextOr`, can take the recorded text and the fallback and state the rule once: use the recorded text if it is present and not empty, otherwise the fallback, otherwise an empty string. The comment about an empty name moves to that helper, where it also covers the face, which has no such comment today.

I considered handing the helper a pointer to a `GroupInfo` member, so that it could also do the loaded check. That saves a conditional at each of the two callers but brings in the least familiar syntax of the file. Passing `g.info ? g.info->groupName : std::nullopt` is ordinary code, and its only cost is a copy of an implicitly shared `QString`. The new helpers and constants carry the `extras` prefix because the existing constants do; that is probably meant to keep file-local names distinct from those of neighbouring sources.

Take a standing with `outOfGroup` true and no loaded record. At present the status becomes -1, the comparison with 2 fails and the key is `app.chat.chatPage.notInGroup`. With the new lines `extrasStatusIs` is false because `g.info` is empty, and the same key comes back. If the record is loaded with status 2, both forms give `app.chat.chatPage.groupDismissed`. For a group that is not a channel, with status 3, role 20, no running mute and `outOfGroup` false, both give `app.chat.chatPage.muteAllOnly`. If it is a channel with role 60 instead, both give no reason: today 60 < 60 is false, and afterwards `extrasIsAdmin(60)` is true.

For translation, a message with status 2, `seq` 7 and content type 106 passes the status and type checks in both forms. With the status missing, today 0 differs from 2 and the function returns false; afterwards the empty optional differs from `kExtrasMessageSent` and it also returns false. A missing content type reads as 0 today and matches none of the three numbers; compared directly it matches none of the three names, so `captionKind` still decides. For the title, a loaded record with an empty `groupName` and a `showName` of "Walkers" gives "Walkers" both ways.

The signatures stay as they are, so the chat page, the translation code and the existing rule tests, which call `canPostIn`, `canTranslateMessage` and `autoTranslates`, need no change. The helpers live in the unnamed namespace, so nothing new is offered to other files.

Tests should pin down the cases where a stand-in value used to do the work: out of the group with no record, with a record that lacks a status, and with the dismissed status. For the dropped channel test, the useful case is a channel with status 3 and role 60, which must give no reason, next to a plain group with status 3 and a lower role, which must give one. For the name and the face, I would check a missing record, a missing field, an empty field and a filled one, each with and without a fallback. It remains to be checked which of these the rule tests already contain.

@@ -20,11 +20,43 @@
 constexpr qint64 kExtrasAllMuted = 3;
 constexpr qint64 kExtrasMuteGraceMs = 500;
 
+// The message status and the content types that canTranslateMessage looks for.
+constexpr qint64 kExtrasMessageSent = 2;
+constexpr qint64 kExtrasTextType = 101;
+constexpr qint64 kExtrasMentionTextType = 106;
+constexpr qint64 kExtrasQuoteType = 114;
+
+bool extrasIsAdmin(int role)
+{
+    return role >= kExtrasAdminRole;
+}
+
+// False while the group's record is not loaded, and for a record without a status.
+bool extrasStatusIs(const GroupStanding& g, qint64 status)
+{
+    return g.info && g.info->status == status;
+}
+
+// Whether the message is of a kind that carries a text of its own rather than a caption.
+bool extrasHasOwnText(const openim::Message& m)
+{
+    return m.contentType == kExtrasTextType || m.contentType == kExtrasMentionTextType
+        || m.contentType == kExtrasQuoteType;
+}
+
+// An empty text in the loaded record counts as missing, so the conversation's text still shows.
+QString extrasTextOr(const std::optional<QString>& recorded, const std::optional<QString>& fallback)
+{
+    if (recorded && !recorded->isEmpty())
+        return *recorded;
+    return fallback.value_or(QString());
+}
+
 } // namespace
 
 bool canPostIn(bool channel, int role)
 {
-    return !channel || role >= kExtrasAdminRole;
+    return !channel || extrasIsAdmin(role);
 }
 
 std::optional<QString> disabledReasonKey(const PostFacts& f, qint64 nowMs)
@@ -34,21 +66,21 @@
     if (!f.group)
         return std::nullopt;
     const GroupStanding& g = f.standing;
-    // Without a loaded record the status is -1, which matches neither the dismissed nor the
-    // all-muted value.
-    const qint64 status = g.info ? g.info->status.value_or(0) : -1;
     // Leaving comes first, so someone outside the group sees that reason even while a mute is
     // still running.
-    if (g.outOfGroup)
-        return status == kExtrasDismissed ? QStringLiteral("app.chat.chatPage.groupDismissed")
-                                          : QStringLiteral("app.chat.chatPage.notInGroup");
+    if (g.outOfGroup) {
+        if (extrasStatusIs(g, kExtrasDismissed))
+            return QStringLiteral("app.chat.chatPage.groupDismissed");
+        return QStringLiteral("app.chat.chatPage.notInGroup");
+    }
     if (nowMs < g.muteEnd)
         return QStringLiteral("chat.muteMe");
     // A role still at 0 counts as a subscriber here, so a channel stays closed until the role is
     // known.
     if (!canPostIn(f.channel, g.role))
         return QStringLiteral("channels.onlyAdmins");
-    if (status == kExtrasAllMuted && g.role < kExtrasAdminRole && !f.channel)
+    // In a channel only administrators get this far, so this concerns plain groups alone.
+    if (extrasStatusIs(g, kExtrasAllMuted) && !extrasIsAdmin(g.role))
         return QStringLiteral("app.chat.chatPage.muteAllOnly");
     return std::nullopt;
 }
@@ -66,14 +98,12 @@
 {
     if (!f.available || f.asChannel)
         return false;
-    // A missing status or seq reads as 0 and fails here.
-    if (m.status.value_or(0) != 2 || m.seq.value_or(0) <= 0)
+    // A missing status or seq fails here.
+    if (m.status != kExtrasMessageSent || m.seq.value_or(0) <= 0)
         return false;
-    const qint64 type = m.contentType.value_or(0);
-    const bool texty = type == 101 || type == 106 || type == 114;
     // Other content types pass only when captionKind finds a caption, which autoTranslates then
     // excludes.
-    if (!texty && !im::msg::captionKind(m))
+    if (!extrasHasOwnText(m) && !im::msg::captionKind(m))
         return false;
     if (im::msg::copyTextOf(m).trimmed().isEmpty())
         return false;
@@ -103,18 +133,12 @@
 
 QString groupNameOf(const GroupStanding& g, const std::optional<QString>& showName)
 {
-    // An empty name in the loaded record counts as missing, so the conversation's name still
-    // shows.
-    if (g.info && !g.info->groupName.value_or(QString()).isEmpty())
-        return *g.info->groupName;
-    return showName.value_or(QString());
+    return extrasTextOr(g.info ? g.info->groupName : std::nullopt, showName);
 }
 
 QString groupFaceOf(const GroupStanding& g, const std::optional<QString>& faceURL)
 {
-    if (g.info && !g.info->faceURL.value_or(QString()).isEmpty())
-        return *g.info->faceURL;
-    return faceURL.value_or(QString());
+    return extrasTextOr(g.info ? g.info->faceURL : std::nullopt, faceURL);
 }
 
 } // namespace kesh::ui::chat
